The store-save fuzz target only ever wins a 5x5 result, so SaveTopScores is never made to store a 4x4 one there. A mistake in ranking into Score4, or in saving results for both boards together, would go unnoticed. Let inputs of even length also win a 4x4 result, distinguishable from the 5x5 one, and hold the saved Score4 to the same rule as Score5: the whole stored table with the result ranked in. Inputs of odd length should go on requiring that Score4 is kept exactly, and the 5x5 checks should apply to every input as they do now.

Today the target builds one ScoreEntry, notes it with NoteNewTopScore for board 5, and calls SaveTopScores. Score5 is compared byte for byte with a table the target computes itself, while a stored Score4 only has to survive with the same type and data. The save handles two tables, though, and UnsavedScores has a separate list for each board. Board4 is always empty here, so the Board4 half of the Unsaved.Empty() check holds trivially, and nothing in this target makes the save read, rank into and write Score4.

The gap matters most when both boards have something unsaved. A save that put the 4x4 result into Score5, or lost one table while writing the other, can only show up if both results exist and can be told apart. So I add a 4x4 win to the 5x5 win instead of replacing it. Switching the board per input would take the Score5 comparison away from part of the inputs that have it now, and I want that comparison to run for every input.

I take the choice from the input length, as the result's Level and Seconds already are. Reading a byte of the data would tie the choice to the content of the store, because the same bytes make up the store's text. An even length adds the 4x4 result and an odd length leaves Score4 alone. The 5x5 Level comes from size % 7 and the new one from size % 5. Since 2, 5 and 7 share no factor, every pair of levels can occur with the 4x4 win, and every 5x5 level can occur without it. The 4x4 entry is named "4x4" instead of "Eva", so the two rows differ even when their levels and seconds are equal.

Take the 12-byte input "REGEDIT4" followed by four newlines. Its first byte is even, so it is used as the store's text unchanged, and the store has no Score4. The 5x5 result has Level 4 and Seconds 12. Under the present lines, nothing is asked about Score4 afterwards. Under the new lines, a 4x4 result with Level 1 and Seconds 12 is noted too, and Score4 must come back as 160 bytes of REG_BINARY with that result in the first row and four empty rows below it. With one more newline, the length is 13, no 4x4 result is won, and a 5x5 result with Level 5 is checked just as it is today.

The loop over stored values has to follow the same choice. It skips Score5 under kKey because that value is rewritten, and it must now skip Score4 under the same key, but only when a 4x4 result was won. Without that, an even-length input whose store holds Score4 as a REG_DWORD would fail wrongly, since the save treats such a value as an empty table and writes a binary one. The skipped value is not left unchecked, because the full table comparison covers it. A Score4 value under any other key must still be kept exactly.

The Score5 comparison moves into one function that takes the value name and the result, so both tables are held to the same rule. That includes stored values of another type, empty values and values longer than a table, all of which start from an empty table. The Score5 checks themselves do not change. One small cost is that a failing check now prints the same line and condition for either table, so the stack trace has to show which call it was.

The damaged-file check stays as it is. The save probably writes the two tables as separate changes, but the first write already leaves a readable file, so registry.reg.bad should still hold the input's text. An even-length damaged input now checks that as well. The comment at the top says that only a 5x5 result is won and that Score4 is always kept, so it has to change too.

@@ -1,7 +1,8 @@
 // The save after a win on any store file (see StoreInput.h): the settings and tables are
-// read as at start, a 5x5 result is won, then SaveTopScores stores it. The new file must
-// read back undamaged, keep every other key and value exactly (Score4 too), hold Score5
-// whole as the stored table with the result ranked in, and a damaged file must first be
+// read as at start, a 5x5 result is won, on an input of even length a 4x4 one too, then
+// SaveTopScores stores them. The new file must read back undamaged, keep every other key
+// and value exactly (Score4 too when no 4x4 result is won), hold each won table whole as
+// the stored one with its result ranked in, and a damaged file must first be
 // kept aside as registry.reg.bad, byte for byte.
 
 #include <cstddef>
@@ -17,6 +18,25 @@
 #include "settings/Settings.h"
 
 using store_input::kKey;
+
+namespace {
+
+// The saved table `name` must be the stored one with `result` ranked in; a stored value
+// that is not a binary of at most a table's size counts as an empty table.
+void CheckRankedIn(const RegistryDocument& stored, const RegistryDocument& saved,
+                   const char* name, const ScoreEntry& result) {
+  TopScoreTable expected{};
+  const RegistryValue* before = stored.FindValue(kKey, name);
+  if (before && before->Type == REG_BINARY && !before->Data.empty() &&
+      before->Data.size() <= sizeof expected)
+    std::memcpy(expected.data(), before->Data.data(), before->Data.size());
+  MergeTopScores(expected, {result});
+  const RegistryValue* value = saved.FindValue(kKey, name);
+  FUZZ_CHECK(value && value->Type == REG_BINARY && value->Data.size() == sizeof(TopScoreTable));
+  FUZZ_CHECK(std::memcmp(value->Data.data(), expected.data(), sizeof(TopScoreTable)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   store_input::StoreFolder();
@@ -34,6 +54,12 @@
   result.NameLength = 3;
   std::memcpy(result.Name, "Eva", 3);
   NoteNewTopScore(state.Unsaved, 5, result);
+  // Another level and name, so that a result stored in the wrong table shows.
+  const bool won4 = size % 2 == 0;
+  ScoreEntry result4 = result;
+  result4.Level = static_cast<std::int32_t>(size % 5) - 1;
+  std::memcpy(result4.Name, "4x4", 3);
+  if (won4) NoteNewTopScore(state.Unsaved, 4, result4);
   FUZZ_CHECK(SaveTopScores(state.Unsaved));
   FUZZ_CHECK(state.Unsaved.Empty());
 
@@ -43,19 +69,14 @@
     FUZZ_CHECK(store_input::ReadFile(store_input::StoreFolder() / "registry.reg.bad") == text);
   for (const RegistryKey& key : stored.Keys) {
     for (const RegistryValue& value : key.Values) {
-      if (SameRegistryName(key.Path, kKey) && SameRegistryName(value.Name, "Score5")) continue;
+      const bool rewritten = SameRegistryName(value.Name, "Score5") ||
+                             (won4 && SameRegistryName(value.Name, "Score4"));
+      if (SameRegistryName(key.Path, kKey) && rewritten) continue;
       const RegistryValue* kept = saved.FindValue(key.Path, value.Name);
       FUZZ_CHECK(kept && kept->Type == value.Type && kept->Data == value.Data);
     }
   }
-  TopScoreTable expected{};
-  const RegistryValue* before = stored.FindValue(kKey, "Score5");
-  if (before && before->Type == REG_BINARY && !before->Data.empty() &&
-      before->Data.size() <= sizeof expected)
-    std::memcpy(expected.data(), before->Data.data(), before->Data.size());
-  MergeTopScores(expected, {result});
-  const RegistryValue* value = saved.FindValue(kKey, "Score5");
-  FUZZ_CHECK(value && value->Type == REG_BINARY && value->Data.size() == sizeof(TopScoreTable));
-  FUZZ_CHECK(std::memcmp(value->Data.data(), expected.data(), sizeof(TopScoreTable)) == 0);
+  CheckRankedIn(stored, saved, "Score5", result);
+  if (won4) CheckRankedIn(stored, saved, "Score4", result4);
   return 0;
 }
